The HEIF, AVIF and JPEG XL tests say little about the texture that a decoded picture comes back in. They check sizes and one pixel in the middle of each quadrant, so a decoder could leave rubbish beside the picture, give wrong texture coordinates or spoil the outermost rows and columns, and the tests would still pass. Only one file rotation is tried, and never together with reduction. Please cover the texture around the picture, pictures whose sides are not powers of two, the remaining AVIF quarter turns, and a turned picture that is also reduced. Existing checks must stay.

The result of a decode is more than a picture. `TextureImage` promises power-of-two sides, packed rows, the picture in the top-left corner, black everywhere else, and texture coordinates that select the used part. The tests for these three kinds compare `usedWidth` and `usedHeight`, and they sample colours through `expectQuadrants`. Nothing in them looks at `width`, `height`, the length of `rgb` or `texCoords()`.

The sampling itself is lenient too. `expectQuadrants` reads one pixel in the middle of each quadrant. For a picture of 64x32 those are (16,8), (48,8), (16,24) and (48,24). The outermost row and column are never read, so losing the last row would go unnoticed.

The sizes in use hide the rest. The pictures in `EachKindShowsTheColoursItWasMadeFrom` are 64x32, or 32x64 when turned, and both sides are already powers of two. The texture can therefore be exactly as large as the picture, with no padding that could go wrong. The HEIC photo in the reduction test does need padding, because its used size is 128x96 under a largest side of 128, but nothing there reads a pixel below row 95.

This gap matters for these decoders in particular. Image libraries commonly hand out rows with their own stride, and a copy into a wider texture has to respect both that stride and the texture's. When the picture fills the texture, one of the likely mistakes cannot show at all. A picture of 152x72 has 456 bytes of colour per row, which is not a multiple of 16, and it needs a wider texture, so both kinds of mistake become visible.

I want one helper that states the texture's contract, called from every test here that decodes a picture successfully. The alternative is to write expected texture sizes into each case table, but that repeats a rule that is the same for all the kinds and still says nothing about the pixels. `expectTextureAround` takes the image, the largest side allowed and the name of the case. It checks the sides, the buffer length, the pixels outside the used part and the four texture coordinates.

I keep the side check to what the library's header says: each side is a power of two, is at least the used side and does not exceed the largest side. For 152x72 I would expect a texture of 256x128, with coordinates ending at 0.59375 and 0.5625. However, the helper does not insist on the smallest power of two, because the header does not say so outright. The coordinates are compared with the ratio of the image's own fields, so they hold for whichever texture is chosen.

The buffer length has to be checked with an assertion that leaves the helper, since the loop after it indexes into `rgb`. The loop also stops at the first pixel that is not black. A decoder that fills the padding with something else would otherwise report thousands of failures for one cause, whereas the position of the first bad pixel is enough to find it.

For the edges I add `expectCorners`, which reads the four corner pixels of the used part. At 152x72 they are (0,0), (151,0), (0,71) and (151,71), each deep inside its own colour field. I use it only on lossless files, where the expected value is exact. A lossy encoder may disturb the outermost pixels a little, and a tolerance chosen for that would be a guess. Comparing every pixel would be stronger, but corners already catch a shift, a missing row or a wrong stride, and they do not depend on how an encoder treats the colour borders.

Both colour helpers need the same three channel comparisons, so these move into `expectColour`, and `expectQuadrants` calls it with the quadrant in the case name. The sampled positions, the tolerances and the wording of the failure text stay as they are. Only the place where the comparison is written changes.

Rotation needs more than one value. The single turned case uses `--irot 1`, and a decoder that handled only that angle, or treated 3 like 1, would pass. A half turn swaps both axes and gives the order {3, 2, 1, 0}. Three quarter turns anticlockwise equal one clockwise, so the left column comes to the top, with the bottom left quadrant first, which gives {2, 0, 3, 1}. I move `turnedLeft` to file scope beside these two, because several tests now use it. I infer that the decoder handles the two other angles from the promise that a picture is turned as its file says, so a run of these cases has to confirm it.

The new test `PutsThePictureInTheTopLeftCorner` uses lossless files of 152x72 for all three kinds, all three turns for AVIF, and a half transparent JPEG XL. After a quarter turn the used size must be 72x152, so the last corner is (71,151) and padding is needed on both sides again. All colours are expected exactly, in the middles as well as at the corners.

The reduction test has to tell the made picture's size from the size the file reports, because the two differ once a rotation is involved. Today it compares `fileWidth` directly with the width passed to `quadrantsPng`. I give the table its own file size and colour order. An AVIF made from 640x480 with `--irot 1` should then report 480x640 and come out at 96x128 under a largest side of 128. The scale is exactly 5, so no rounding enters, and the columns from 96 onwards must be black.

I also add a JPEG XL of 640x480, which reduces to 128x96. The present AVIF and JPEG XL cases reduce to 128x64, which is a power of two on both sides, so only the HEIC photo needs padding after a reduction. With the added case JPEG XL does too, and the turned AVIF pads on the other axis. Each reduced case now expects `reduced()` to be true, which complements the existing expectation that it is false for pictures kept at their own size.

The grey test gets the same texture check, since a single-channel source is a natural place for a buffer of the wrong length. The only new include is `<bit>`, for `std::has_single_bit`; the test support already relies on C++20 through `starts_with`. The comment at the top should mention the texture as well, because it lists what these tests establish. The extra cost is a handful of small encodes, and no existing case or tolerance is loosened.

@@ -1,11 +1,13 @@
 // HEIF, AVIF and JPEG XL pictures: each shows the colours it was made from
 // (alpha dropped, colour kept, turned as its file says), is reduced to the
-// largest side, and a damaged or oversized one is refused with a reason
-// that names its kind. The files are made at test time with the encoders
+// largest side, and sits in the top-left corner of a texture that is black
+// elsewhere; a damaged or oversized one is refused with a reason that names
+// its kind. The files are made at test time with the encoders
 // Debian ships (ImageMagick, heif-enc, avifenc, cjxl).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,15 @@
     return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
 }
 
+// Expects one pixel to hold the colour (within the tolerance).
+void expectColour(const TextureImage& image, int x, int y, const Colour& expected, int tolerance,
+                  const std::string& what) {
+    const uint8_t* got = pixelAt(image, x, y);
+    EXPECT_NEAR(got[0], expected.red, tolerance) << what;
+    EXPECT_NEAR(got[1], expected.green, tolerance) << what;
+    EXPECT_NEAR(got[2], expected.blue, tolerance) << what;
+}
+
 // Expects the picture's quadrants, at the middle of each, to hold the
 // colours at the given places of quadrantColours (within the tolerance).
 void expectQuadrants(const TextureImage& image, const int (&colourOf)[4], int tolerance,
@@ -85,20 +96,61 @@
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         const int x = (quadrant % 2 * 2 + 1) * image.usedWidth / 4;
         const int y = (quadrant / 2 * 2 + 1) * image.usedHeight / 4;
-        const uint8_t* got = pixelAt(image, x, y);
-        const Colour& expected = quadrantColours[colourOf[quadrant]];
-        EXPECT_NEAR(got[0], expected.red, tolerance) << what << ", quadrant " << quadrant;
-        EXPECT_NEAR(got[1], expected.green, tolerance) << what << ", quadrant " << quadrant;
-        EXPECT_NEAR(got[2], expected.blue, tolerance) << what << ", quadrant " << quadrant;
-    }
-}
-
+        expectColour(image, x, y, quadrantColours[colourOf[quadrant]], tolerance,
+                     what + ", quadrant " + std::to_string(quadrant));
+    }
+}
+
+// Expects the picture's four corner pixels to hold exactly the colours of
+// their quadrants: for lossless files, whose edges are as they were made.
+void expectCorners(const TextureImage& image, const int (&colourOf)[4], const std::string& what) {
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const int x = quadrant % 2 * (image.usedWidth - 1);
+        const int y = quadrant / 2 * (image.usedHeight - 1);
+        expectColour(image, x, y, quadrantColours[colourOf[quadrant]], 0,
+                     what + ", corner " + std::to_string(quadrant));
+    }
+}
+
+// Expects the texture to hold the picture as TextureImage promises: sides
+// that are powers of two within the largest side, rows packed, black beside
+// and below the picture, texture coordinates that span the picture alone.
+void expectTextureAround(const TextureImage& image, int largestSide, const std::string& what) {
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(image.width)))
+        << what << ", width " << image.width;
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(image.height)))
+        << what << ", height " << image.height;
+    EXPECT_GE(image.width, image.usedWidth) << what;
+    EXPECT_GE(image.height, image.usedHeight) << what;
+    EXPECT_LE(image.width, largestSide) << what;
+    EXPECT_LE(image.height, largestSide) << what;
+
+    const auto coords = image.texCoords();
+    EXPECT_FLOAT_EQ(coords[0], 0.0f) << what;
+    EXPECT_FLOAT_EQ(coords[1], 0.0f) << what;
+    EXPECT_FLOAT_EQ(coords[2], static_cast<float>(image.usedWidth) / image.width) << what;
+    EXPECT_FLOAT_EQ(coords[3], static_cast<float>(image.usedHeight) / image.height) << what;
+
+    ASSERT_EQ(image.rgb.size(), static_cast<size_t>(image.width) * image.height * 3) << what;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = y < image.usedHeight ? image.usedWidth : 0; x < image.width; ++x) {
+            const uint8_t* got = pixelAt(image, x, y);
+            // The first such pixel tells enough.
+            ASSERT_TRUE(got[0] == 0 && got[1] == 0 && got[2] == 0)
+                << what << ": not black outside the picture, at " << x << "," << y;
+        }
+    }
+}
+
+// Where each quadrant's colour comes from when the file turns the picture:
+// a quarter anticlockwise (the right column comes to the top), half way
+// round, and a quarter clockwise (the left column comes to the top).
 const int upright[4] = {0, 1, 2, 3};
+const int turnedLeft[4] = {1, 3, 0, 2};
+const int upsideDown[4] = {3, 2, 1, 0};
+const int turnedRight[4] = {2, 0, 3, 1};
 
 TEST_F(MadeFiles, EachKindShowsTheColoursItWasMadeFrom) {
-    // Turned a quarter anticlockwise by the file's rotation: the right
-    // column comes to the top.
-    const int turnedLeft[4] = {1, 3, 0, 2};
     const struct {
         const char* kind;
         std::string picture;  // the command that makes quadrants.png
@@ -139,7 +191,47 @@
         EXPECT_EQ(image->usedWidth, c.width) << c.kind;
         EXPECT_EQ(image->usedHeight, c.height) << c.kind;
         EXPECT_FALSE(image->reduced()) << c.kind;
+        expectTextureAround(*image, noReduction.largestSide, c.kind);
         expectQuadrants(*image, c.colourOf, c.tolerance, c.kind);
+    }
+}
+
+// A picture whose sides are not powers of two keeps every edge, and the
+// texture is black beside and below it, whichever way its file turns it.
+TEST_F(MadeFiles, PutsThePictureInTheTopLeftCorner) {
+    const struct {
+        const char* kind;
+        bool halfTransparent;
+        std::string command;
+        std::string file;
+        int usedWidth, usedHeight;
+        const int (&colourOf)[4];
+    } cases[] = {
+        {"HEIC", false,
+         "heif-enc -L -p chroma=444 --matrix_coefficients=0 quadrants.png -o out.heic", "out.heic",
+         152, 72, upright},
+        {"AVIF", false, "avifenc --lossless quadrants.png out.avif", "out.avif", 152, 72, upright},
+        {"AVIF turned left", false, "avifenc --lossless --irot 1 quadrants.png out.avif",
+         "out.avif", 72, 152, turnedLeft},
+        {"AVIF upside down", false, "avifenc --lossless --irot 2 quadrants.png out.avif",
+         "out.avif", 152, 72, upsideDown},
+        {"AVIF turned right", false, "avifenc --lossless --irot 3 quadrants.png out.avif",
+         "out.avif", 72, 152, turnedRight},
+        {"JPEG XL", false, "cjxl -d 0 quadrants.png out.jxl", "out.jxl", 152, 72, upright},
+        {"JPEG XL with alpha", true, "cjxl -d 0 quadrants.png out.jxl", "out.jxl", 152, 72,
+         upright},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes =
+            made(quadrantsPng(152, 72, c.halfTransparent) + " && " + c.command, c.file);
+        const PictureResult result = pictureFromBytes(bytes, noReduction);
+        const auto* image = std::get_if<TextureImage>(&result);
+        ASSERT_NE(image, nullptr) << c.kind << ": " << std::get<std::string>(result);
+        EXPECT_EQ(image->usedWidth, c.usedWidth) << c.kind;
+        EXPECT_EQ(image->usedHeight, c.usedHeight) << c.kind;
+        expectTextureAround(*image, noReduction.largestSide, c.kind);
+        expectQuadrants(*image, c.colourOf, 0, c.kind);
+        expectCorners(*image, c.colourOf, c.kind);
     }
 }
 
@@ -156,6 +248,7 @@
     EXPECT_EQ(pixel[0], 100);
     EXPECT_EQ(pixel[1], 100);
     EXPECT_EQ(pixel[2], 100);
+    expectTextureAround(*image, noReduction.largestSide, "grey JPEG XL");
 }
 
 // Pictures over the largest side are reduced, aspect kept; each quadrant
@@ -166,14 +259,22 @@
         int width, height;
         std::string command;
         std::string file;
+        int fileWidth, fileHeight;  // upright, so swapped by a quarter turn
         int usedWidth, usedHeight;
+        const int (&colourOf)[4];
     } cases[] = {
         // x265's fastest preset: a flat photo-sized picture encodes in about
         // a second.
         {"HEIC photo", 4032, 3024, "heif-enc -q 50 -p preset=ultrafast quadrants.png -o out.heic",
-         "out.heic", 128, 96},
-        {"AVIF", 640, 320, "avifenc quadrants.png out.avif", "out.avif", 128, 64},
-        {"JPEG XL", 640, 320, "cjxl -d 1 quadrants.png out.jxl", "out.jxl", 128, 64},
+         "out.heic", 4032, 3024, 128, 96, upright},
+        {"AVIF", 640, 320, "avifenc quadrants.png out.avif", "out.avif", 640, 320, 128, 64,
+         upright},
+        {"AVIF turned by its file", 640, 480, "avifenc --irot 1 quadrants.png out.avif",
+         "out.avif", 480, 640, 96, 128, turnedLeft},
+        {"JPEG XL", 640, 320, "cjxl -d 1 quadrants.png out.jxl", "out.jxl", 640, 320, 128, 64,
+         upright},
+        {"JPEG XL with black below", 640, 480, "cjxl -d 1 quadrants.png out.jxl", "out.jxl", 640,
+         480, 128, 96, upright},
     };
     for (const auto& c : cases) {
         const std::string bytes =
@@ -181,11 +282,13 @@
         const PictureResult result = pictureFromBytes(bytes, {128, int64_t{64} << 20});
         const auto* image = std::get_if<TextureImage>(&result);
         ASSERT_NE(image, nullptr) << c.kind << ": " << std::get<std::string>(result);
-        EXPECT_EQ(image->fileWidth, c.width) << c.kind;
-        EXPECT_EQ(image->fileHeight, c.height) << c.kind;
+        EXPECT_EQ(image->fileWidth, c.fileWidth) << c.kind;
+        EXPECT_EQ(image->fileHeight, c.fileHeight) << c.kind;
         EXPECT_EQ(image->usedWidth, c.usedWidth) << c.kind;
         EXPECT_EQ(image->usedHeight, c.usedHeight) << c.kind;
-        expectQuadrants(*image, upright, 12, c.kind);
+        EXPECT_TRUE(image->reduced()) << c.kind;
+        expectTextureAround(*image, 128, c.kind);
+        expectQuadrants(*image, c.colourOf, 12, c.kind);
     }
 }
 
